CSV point lists that start with a heading row are read as if the heading were not there. A list headed "Name;Breite;Länge" comes in with latitude and longitude swapped, without any warning. Lists separated by commas or tabs give no points at all. When a heading names the latitude and longitude columns, or Hochwert and Rechtswert, the rows below it should be read by those names, including quoted fields, long names, height, satellites and DOP. A heading that is understood should no longer count as an unreadable line. Lists without such a heading, and station lists, must read as they do today.

The reader decides what a line means from the number and position of its fields. `Read` counts the fields between semicolons. Below `kStationListFields` it hands the line to `SimpleLine`, whose comment gives the order as label, longitude, latitude and an optional height. From 11 fields on it hands the line to `StationLine`, which takes the latitude from field 10 and the longitude from field 11. Nothing remembers an earlier line that says otherwise, so a heading is just one more line that gives no point.

The worst result is a silent one. Take "Name;Breite;Länge;Höhe" followed by "P1;52,1;7,5;45". The second line has four fields, so it is read in the order of that comment, with longitude 52.1 and latitude 7.5. Neither value is zero and the latitude lies between -90 and 90, so the check in `Read` lets it through and the point lands thousands of kilometres away. The only trace is the heading, which `ReadCsv` counts as unreadable. With the columns taken from the heading, the same row gives latitude 52.1, longitude 7.5 and height 45, and both lines count as usable.

The second result is at least visible. For "id,lat,lon" followed by "A,52.1,7.5", the field count for a semicolon is one, so the line goes to `SimpleLine`, which splits at semicolons as well and probably gives up for lack of fields. Every line of such a file counts as unreadable. Once the heading is recognised, the comma becomes the separator for the rows below it, and the row gives a point labelled A.

I considered guessing the order from the values, for example by treating the larger number as the latitude because the program is mostly used in Germany. That would be wrong for positions elsewhere, and it would change lists without a heading, which have a defined order. A new import answer would move the problem to the user, although the file already states its columns. The heading is the only reliable source, so only a heading changes how rows are read.

A line is tried as a heading only after the layout in force has failed to get a point from it. While the fixed layout is in force, that keeps every line that gives a point today out of reach of the recognition, even an odd one whose label happens to be "lat". It also means that a title above the heading does no harm, and that a second heading further down takes over from there. To be accepted, a line has to name both coordinates of a pair under one separator. The semicolon is tried first, then the tab, then the comma.

The names need some care. I compare them in lower case, after converting UTF-8 to code page 1252, so "Länge" matches in either encoding, and a byte order mark in front of the first name is dropped. Text in brackets after a name is cut off, so "Breite [Grad]" is still "breite". The exception is a bracket that mentions feet: that name stays whole and matches nothing. A height in feet would otherwise be stored as metres, and a height of 0, which a list without heights gives anyway, is the lesser evil.

I deliberately leave out "x" and "y". In German surveying x is often the northing, while this program stores the easting in x. A list headed "Name;X;Y" therefore keeps today's fixed order, and its heading still counts as unreadable. Hochwert and Rechtswert have no such ambiguity. I keep them as a pair of their own beside latitude and longitude, because a list with a latitude column and a Rechtswert column but no longitude must not produce a position mixed from both. When both pairs are complete, degrees win.

Station lists are the case most likely to break. They may carry a heading too, and `StationLine` derives point types and receiver values that a plain column mapping would lose. So a semicolon heading with the latitude at field 10 and the longitude at field 11 is accepted as a heading, but the fixed layout stays in force for the rows below it. Those two positions get constants that `StationLine` and the recognition share, so they cannot drift apart.

Rows below a heading need a split that keeps empty fields exactly where they are. The present substitution of ";;" by ";x;" only approximates that, and its comment admits that one field of a run of three stays empty. The new split keeps every field and understands double quotes, because a comma list has no other way to hold a comma inside a name. For "Punkt, Nord" in quotes, the comma stays in the name and the next field is still the latitude. A quote in the middle of a field is an ordinary character, so a name like 12" Rohr survives.

The label goes into `code`, cut to `kLabelLength`, which is 8, just as in a plain point list. Under a heading there is usually a real name column, and cutting it without a trace would be a pity, so a label longer than 8 characters also goes into `name`. This is a difference a caller can notice in semicolon lists with a heading that already read correctly. Two smaller ones are that blanks around a field disappear and that XML entities in a name are resolved, because the conversion function does that as well.

To share the last steps between both kinds of row, I split `Read` into smaller functions. One tells a projected pair from degrees, one checks and converts degrees, and one does the final check for finite values and adds the point. The conditions and their order are those of the present body. Station lines still go straight to the degrees check, as they do now, and `type_` still moves to `followingType_` only after a point has been added. That matters when the lines become an area or a line, where only the first point may carry the starting type.

`Read` can no longer answer with a bool, because `ReadCsv` has to tell a heading from an unreadable line. It returns one of three outcomes instead, and `ReadCsv` counts only the unreadable one as such. The shared result type describes unreadable as something the reader could not use, not as something merely of no interest, so an understood heading belongs on the usable side. The progress text still depends only on the number of points added. `Read` now takes the line by reference, because the untouched text is needed for the heading check, and the fixed layout works on its own copy.

The cost is modest. A line without a point is split up to three times to look for a heading, which only matters for files that are mostly unreadable. Under a heading, each row is split once and the fields are then taken by index.

Tests should pin down the swapped example with its coordinates and with zero unreadable lines, a comma list with a quoted name, a tab list, and a row with an empty height between two separators. A Hochwert column before a Rechtswert column should give the same point as the plain order. A station list with a heading should still get its types from `StationLine`. A plain list without a heading, and one headed "Name;X;Y", should give the same points and counts as today. Reading a headed list as an area should give exactly one starting point.

@@ -1,6 +1,7 @@
 #include "formats/Csv.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -26,6 +27,8 @@
 constexpr std::size_t kLabelLength = 8;         // of a point list's or a check log's label
 constexpr std::size_t kStationNameLength = 79;  // of a station list's name
 constexpr int kStationListFields = 11;          // from here on a line is a station list line
+constexpr int kStationLatField = 10;            // where a station list line has its latitude
+constexpr int kStationLonField = 11;            // and its longitude
 constexpr std::size_t kWriteChunk = 1 << 20;
 
 // Point types given to reference stations.
@@ -45,6 +48,48 @@
 };
 
 constexpr const char* kAuthorityNames[] = {"Wasser-_und_Schiff", "NLWKN_-_Betrieb", "Bundesamt_f\xFCr_Seeschifffahrt"};
+
+// What the heading of a list can name. Degrees and projected values are kept
+// apart, so that a position always comes from one pair.
+enum CsvColumn : std::size_t {
+    kColumnLabel,
+    kColumnLat,
+    kColumnLon,
+    kColumnNorth,
+    kColumnEast,
+    kColumnHeight,
+    kColumnSats,
+    kColumnDop,
+    kColumnCount
+};
+using ColumnPlaces = std::array<std::size_t, kColumnCount>;  // kNotFound for a column the list lacks
+
+// The names of the columns, lower case; where a heading has several for one
+// column, the first of this table wins. "x" and "y" are left out: which of
+// them is the northing differs from list to list.
+struct ColumnName {
+    const char* name;
+    CsvColumn column;
+};
+constexpr ColumnName kColumnNames[] = {
+    {"name", kColumnLabel},         {"label", kColumnLabel},       {"bezeichnung", kColumnLabel},
+    {"punktname", kColumnLabel},    {"punktnummer", kColumnLabel}, {"punkt", kColumnLabel},
+    {"nummer", kColumnLabel},       {"number", kColumnLabel},      {"nr", kColumnLabel},
+    {"nr.", kColumnLabel},          {"id", kColumnLabel},          {"latitude", kColumnLat},
+    {"lat", kColumnLat},            {"breite", kColumnLat},        {"breitengrad", kColumnLat},
+    {"longitude", kColumnLon},      {"lon", kColumnLon},           {"long", kColumnLon},
+    {"lng", kColumnLon},            {"l\xE4nge", kColumnLon},      {"laenge", kColumnLon},
+    {"l\xE4ngengrad", kColumnLon},  {"laengengrad", kColumnLon},   {"hochwert", kColumnNorth},
+    {"nordwert", kColumnNorth},     {"northing", kColumnNorth},    {"rechtswert", kColumnEast},
+    {"ostwert", kColumnEast},       {"easting", kColumnEast},      {"h\xF6he", kColumnHeight},
+    {"hoehe", kColumnHeight},       {"height", kColumnHeight},     {"elevation", kColumnHeight},
+    {"ele", kColumnHeight},         {"altitude", kColumnHeight},   {"alt", kColumnHeight},
+    {"satelliten", kColumnSats},    {"satellites", kColumnSats},   {"sats", kColumnSats},
+    {"dop", kColumnDop},            {"pdop", kColumnDop},          {"hdop", kColumnDop},
+};
+
+constexpr char kHeadingSeparators[] = {';', '\t', ','};  // in the order they are tried
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A number as the lists write it: the first decimal comma taken as a point.
 double ListNumber(std::string_view text) {
@@ -71,7 +116,104 @@
     return ToJulian(day, month, year, HoursOf(IntAt(time, 0), IntAt(time, 3), IntAt(time, 6)));
 }
 
-// Reads point lists and reference-station lists line by line.
+// The fields of a line, empty ones included. A field in double quotes may
+// hold the separator; a doubled quote inside it stands for one.
+std::vector<std::string> QuotedFields(std::string_view line, char separator) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                fields.back() += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == separator) {
+            fields.emplace_back();
+        } else if (c == '"' && Trim(fields.back()).empty()) {
+            quoted = true;
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// A column's name as kColumnNames has it: lower case and without the unit
+// in brackets ("Breite [Grad]"). A name in feet stays whole and so unknown:
+// its heights are not the metres of a project.
+std::string PlainColumnName(std::string_view field) {
+    const std::string name = ToLowerAscii(XmlTextToCp1252Lenient(field));
+    const std::size_t unit = name.find_first_of("[(");
+    if (name.find("ft", unit) != kNotFound || name.find("feet", unit) != kNotFound) {
+        if (unit != kNotFound) return name;
+    }
+    return std::string(Trim(std::string_view(name).substr(0, unit)));
+}
+
+// The columns of a list as its heading names them.
+class CCsvHeading {
+public:
+    // Whether the lines are to be read by the columns of a heading.
+    bool Known() const { return known_; }
+    char Separator() const { return separator_; }
+
+    // Takes the line as heading when it names both coordinates of a position;
+    // otherwise the columns stay as they were.
+    bool Take(std::string_view line) {
+        if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+        for (const char separator : kHeadingSeparators) {
+            ColumnPlaces places = PlacesIn(line, separator);
+            if (places[kColumnLat] == kNotFound || places[kColumnLon] == kNotFound) {
+                places[kColumnLat] = places[kColumnNorth];
+                places[kColumnLon] = places[kColumnEast];
+            }
+            if (places[kColumnLat] == kNotFound || places[kColumnLon] == kNotFound) continue;
+            // The heading of a station list: its lines have their own reading.
+            const bool stations = separator == ';' && places[kColumnLat] == kStationLatField &&
+                                  places[kColumnLon] == kStationLonField;
+            known_ = !stations;
+            separator_ = separator;
+            places_ = places;
+            return true;
+        }
+        return false;
+    }
+
+    // A column's text in the fields of a line; "" when there is none.
+    std::string_view Field(const std::vector<std::string>& fields, CsvColumn column) const {
+        const std::size_t place = places_[column];
+        return place < fields.size() ? Trim(fields[place]) : std::string_view();
+    }
+
+private:
+    static ColumnPlaces PlacesIn(std::string_view line, char separator) {
+        std::vector<std::string> names = QuotedFields(line, separator);
+        for (std::string& name : names) name = PlainColumnName(name);
+        ColumnPlaces places;
+        places.fill(kNotFound);
+        for (const ColumnName& known : kColumnNames) {
+            if (places[known.column] != kNotFound) continue;
+            const auto found = std::find(names.begin(), names.end(), known.name);
+            if (found != names.end()) places[known.column] = static_cast<std::size_t>(found - names.begin());
+        }
+        return places;
+    }
+
+    bool known_ = false;
+    char separator_ = ';';
+    ColumnPlaces places_{};
+};
+
+// What the reader made of a line.
+enum class CsvLine { kUnreadable, kHeading, kPoint };
+
+// Reads point lists and reference-station lists line by line, by the columns
+// of a heading where the list has one.
 class CCsvReader {
 public:
     CCsvReader(CFlaeche& into, const oReadOptions& options, int kind)
@@ -88,40 +230,70 @@
         type_ = firstType_;
     }
 
-    // True when the line gave a point; it is then added to the project.
-    bool Read(std::string line) {
-        // Empty fields keep their place; of a run of three one stays empty.
-        ReplaceAll(line, ";;", ";x;");
+    // Adds the point the line gives to the project. Only a line that gives
+    // none can be a heading; it then rules the lines below it.
+    CsvLine Read(const std::string& line) {
+        if (heading_.Known() ? HeadedPoint(line) : FixedPoint(line)) {
+            type_ = followingType_;
+            return CsvLine::kPoint;
+        }
+        return heading_.Take(line) ? CsvLine::kHeading : CsvLine::kUnreadable;
+    }
+
+private:
+    // A point with the values no list gives.
+    static oPunkt ListPoint() {
         oPunkt p;
         p.sats = 0, p.dop = 0, p.time = 0;
         p.solution = 2, p.mode = 1, p.epochs = 1, p.ref = -1;
+        return p;
+    }
+
+    // A line whose fields stand at the fixed places of its kind of list.
+    bool FixedPoint(std::string line) {
+        // Empty fields keep their place; of a run of three one stays empty.
+        ReplaceAll(line, ";;", ";x;");
+        oPunkt p = ListPoint();
         double lat = 0, lon = 0, height = 0;
+        if (FieldCount(line, ';') < kStationListFields)
+            return SimpleLine(line, p, lat, lon, height) && AddPosition(p, lat, lon, height);
+        StationLine(line, p, lat, lon);
+        return AddDegrees(p, lat, lon, height);
+    }
+
+    // A line below a heading.
+    bool HeadedPoint(std::string_view line) {
+        oPunkt p = ListPoint();
+        double lat = 0, lon = 0, height = 0;
+        return HeadedLine(line, p, lat, lon, height) && AddPosition(p, lat, lon, height);
+    }
+
+    // Adds the point at a pair in degrees or in a projected system.
+    bool AddPosition(oPunkt& p, double lat, double lon, double height) {
+        // Our own export: x and y of the project, with their zone digits.
+        const KoordSystem system = ProjectedSystemOf(lon, lat);
+        if (system == kGeographic) return AddDegrees(p, lat, lon, height);
         double x = 0, y = 0;
-        bool projected = false;
-        if (FieldCount(line, ';') < kStationListFields) {
-            if (!SimpleLine(line, p, lat, lon, height)) return false;
-            // Our own export: x and y of the project, with their zone digits.
-            if (const KoordSystem system = ProjectedSystemOf(lon, lat); system != kGeographic) {
-                if (!Projected(system, lon, lat, height, x, y)) return false;
-                projected = true;
-            }
-        } else {
-            StationLine(line, p, lat, lon);
-        }
-        if (!projected) {
-            if (lon == 0 || lat == 0 || lat < -90 || lat > 90) return false;
-            double hOut = 0;
-            to_.Convert(lat, lon, height, x, y, hOut);
-        }
+        if (!Projected(system, lon, lat, height, x, y)) return false;
+        return Add(p, x, y, height);
+    }
+
+    bool AddDegrees(oPunkt& p, double lat, double lon, double height) {
+        if (lon == 0 || lat == 0 || lat < -90 || lat > 90) return false;
+        double x = 0, y = 0, hOut = 0;
+        to_.Convert(lat, lon, height, x, y, hOut);
+        return Add(p, x, y, height);
+    }
+
+    // Adds the point at x, y of the project's system.
+    bool Add(oPunkt& p, double x, double y, double height) {
         if (!std::isfinite(x) || !std::isfinite(y)) return false;
         p.x = x, p.y = y;
         p.height = ToFloat(height);  // as the list gives it
         into_.AddPoint(p);
-        type_ = followingType_;
         return true;
     }
 
-private:
     // The system of a pair too large for degrees: x with a UTM zone number
     // (from 10 on) or a Gauss-Krüger Kennziffer in its millions, and a
     // northing; kGeographic for degrees or nothing that fits.
@@ -152,6 +324,25 @@
         if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90) return false;
         to_.Convert(lat, lon, h, x, y, hOut);
         if (std::isfinite(hOut)) height = hOut;
+        return true;
+    }
+
+    // The fields where the heading has them; a position is all a line needs.
+    bool HeadedLine(std::string_view line, oPunkt& p, double& lat, double& lon, double& height) {
+        const std::vector<std::string> fields = QuotedFields(line, heading_.Separator());
+        const std::string_view latText = heading_.Field(fields, kColumnLat);
+        const std::string_view lonText = heading_.Field(fields, kColumnLon);
+        if (!StartsWithNumber(latText) || !StartsWithNumber(lonText)) return false;
+        lat = ListNumber(latText);
+        lon = ListNumber(lonText);
+        height = ListNumber(heading_.Field(fields, kColumnHeight));
+        // The label as in a list without heading; a longer one whole as name.
+        const std::string label = XmlTextToCp1252Lenient(heading_.Field(fields, kColumnLabel));
+        p.code = std::string_view(label).substr(0, kLabelLength);
+        if (label.size() > kLabelLength) p.name = std::string_view(label);
+        p.sats = ToInt(LeadingInt(heading_.Field(fields, kColumnSats)));
+        p.dop = ToFloat(ListNumber(heading_.Field(fields, kColumnDop)));
+        p.type = type_;
         return true;
     }
 
@@ -172,7 +363,7 @@
     }
 
     void StationLine(std::string_view line, oPunkt& p, double& lat, double& lon) {
-        std::string latText = GetField(line, ';', 10), lonText = GetField(line, ';', 11);
+        std::string latText = GetField(line, ';', kStationLatField), lonText = GetField(line, ';', kStationLonField);
         ReplaceAll(latText, ",", ".");
         ReplaceAll(lonText, ",", ".");
         lat = LeadingDouble(latText);
@@ -209,6 +400,7 @@
     CFlaeche& into_;
     int kind_;
     CToProject to_;
+    CCsvHeading heading_;
     int firstType_ = 0, followingType_ = 0, type_ = 0;
 };
 
@@ -280,9 +472,9 @@
     oReadResult r;
     for (std::string line = lines.Next(); !line.empty(); line = lines.Next()) {
         const bool blank = Trim(line).empty();
-        const bool point = reader.Read(std::move(line));
-        if (point) ++added;
-        if (!blank) r.Examined(point);
+        const CsvLine found = reader.Read(line);
+        if (found == CsvLine::kPoint) ++added;
+        if (!blank) r.Examined(found != CsvLine::kUnreadable);  // a heading was of use
         if (added % kProgressEvery == 0) options.Progress(StrF("%d Punkte gelesen", added));
     }
     into.Recompute(Remeasure::kExtentAndFigures);
